`TDatos::rows()` gives back a short list when reading a dataset fails partway: the rows read so far come back as if they were the whole dataset, and the caller gets no sign of the fault. A failed read should raise a `DbError`, as a failed execution already does, so that no program works on incomplete records. Healthy reads and `select()` should behave as they do today.

`rows()` calls `select()`, takes the returned `QSqlQuery` and loops with `while (q.next())`. `QSqlQuery::next()` returns false both at the end of the result and when fetching a row fails, and the loop treats the two alike. Nothing looks at the error afterwards, so `rows()` returns whatever it has collected. The execution is covered, because `select()` runs the statement through `Query::exec()`, which throws `DbError`. The gap opens when `select()` hands over the bare Qt query, since from there on errors are only recorded, not thrown. It matters mostly on SQLite, which hands rows out one by one; PostgreSQL normally holds them all once the statement has run.

Take a dataset of three rows whose third row cannot be fetched. At present the first two calls to `next()` succeed, the third returns false, and `rows()` returns a list of two records that looks complete. With the new code the third call throws `DbError`, and the caller gets no list at all. If all three rows can be read, both versions return three records, and an empty result still gives an empty list.

I could keep the loop and test `q.lastError().isValid()` after it. That would detect the fault, but `rows()` would then have to build its own `DbError` and carry over the kind and the SQLSTATE itself. `Query::next()` already promises to throw `DbError` when reading fails, so it is simpler for `rows()` to keep the `Query` and read through it. `select()` has to go on returning a `QSqlQuery`, because its result is meant for a `QSqlQueryModel`, so its signature stays as it is.

Both functions then need the same steps in the same order: ask for `raw()`, bind the master key if there is a `detailColumn`, and execute. I put these in one local helper, `runSelect()`, so that the two cannot drift apart. The order matters: when `raw()` is asked for before `exec()`, the statement runs once, through Qt's driver. `rows()` needs that too, although it ignores the returned reference, because its records then come from the same driver as before. For `lintarifas` with master key 2, the value 2 is still bound to the one placeholder, and a dataset without a detail column still ignores the key. An unknown dataset name still throws before any statement is made, because `selectSql()` is evaluated before the `Query` is constructed.

A test should make a read fail after its first row and expect `DbError` from `rows()`. On SQLite, a view standing in for an unordered table could do this, with a later row that evaluates `abs()` of the smallest 64-bit integer, which raises an overflow error. The dataset should have no ORDER BY, since sorting would probably bring the fault forward into `exec()`, which throws already. Existing callers that read healthy datasets need no change.

@@ -3,8 +3,9 @@
  * `definitions()`, which draws on the schema and option helpers, and is fixed when `TDatos` is
  * constructed. `open()` checks every non-query dataset against the live database, and `verify()`
  * checks one named dataset on demand. `selectSql()` builds a dataset's statement from its
- * definition; `select()` runs it, binding the master key for a detail dataset, and `rows()` drains
- * it into records.
+ * definition; `select()` and `rows()` run it, binding the master key for a detail dataset.
+ * `select()` hands over the executed query, while `rows()` drains it into records and throws when
+ * the read fails before the end.
  */
 #include "shared/db/DataModule.h"
 #include "shared/options/Options.h"
@@ -247,23 +248,34 @@
     return sql;
 }
 
-// For a dataset with no detail column, `masterKey` is ignored and nothing is bound. An unknown
-// dataset name throws before any statement is made.
-QSqlQuery TDatos::select(const QString &dataset, const QVariant &masterKey)
-{
-    const DatasetDef &d = def(dataset);
-    Query q(db_, selectSql(dataset));
+namespace {
+
+// Binds and executes a dataset's statement, and returns its Qt query, which lives in `q`. For a
+// dataset with no detail column, `masterKey` is ignored and nothing is bound.
+QSqlQuery &runSelect(Query &q, const DatasetDef &d, const QVariant &masterKey)
+{
     QSqlQuery &qt = q.raw();   // asked for first: the statement runs once, through Qt's driver
     if (!d.detailColumn.isEmpty())
         q.bind(masterKey);
     q.exec();
-    return std::move(qt);
-}
-
-// Runs the SELECT through `select()` and copies every row into memory as a record.
+    return qt;
+}
+
+} // namespace
+
+// An unknown dataset name throws before any statement is made.
+QSqlQuery TDatos::select(const QString &dataset, const QVariant &masterKey)
+{
+    Query q(db_, selectSql(dataset));
+    return std::move(runSelect(q, def(dataset), masterKey));
+}
+
+// Copies every row into memory as a record. The rows are read through `Query`, whose `next()`
+// throws when a read fails; `QSqlQuery::next()` would only return false, as at the last row.
 QList<QSqlRecord> TDatos::rows(const QString &dataset, const QVariant &masterKey)
 {
-    QSqlQuery q = select(dataset, masterKey);
+    Query q(db_, selectSql(dataset));
+    runSelect(q, def(dataset), masterKey);
     QList<QSqlRecord> list;
     while (q.next())
         list << q.record();
